The tests for a cloud capture and for an almost empty capture check expected rows by asking whether the list contains a given line. That check still passes when the same label appears a second time with a different value, so a flyout showing both a dash and a stray figure for the segments would go unnoticed. For the rows these two tests expect to be present, require that the label appears exactly once and carries the expected value. Keep the existing checks for absent rows. When a cloud row is wrong, the failure should name its label and show the rows.

The cloud test and the almost empty test both flatten the rows to strings and then call `rows.contains` with a complete line such as `Segments=—`. This proves that one such line exists somewhere in the list. It says nothing about other lines with the same label, although the tests are meant to establish what the flyout shows for that figure. `captureStatsRows` returns a plain `QList<StatsRow>`, and nothing in that type keeps a label from occurring twice.

The gap matters most where a figure is replaced by a dash. The likely mistake there is a branch that adds the dash row while the ordinary row is still added as well. Take a flattened list that holds `Segments=—` and also `Segments=0 · 0s target`. Under the present check, `rows.contains("Segments=—")` is true and the test passes, although the reader of the flyout would see two contradictory rows. If I instead collect the values under `Segments`, I get a dash followed by `0 · 0s target`. That is not equal to a list holding a single dash, so the test fails.

So I want a small helper, `valuesOf`, which takes the flattened lines and a label and returns the values of the lines that start with that label and an equals sign. Comparing its result with a list of one element settles three things at once: the row exists, it has the right value, and it is the only one with that label. A missing row gives an empty list and a duplicate gives two elements, so both fail the same comparison.

The code suggests two other ways. Counting exact lines with `rows.count("Segments=—")` would catch an identical repeat, but it would still miss a second `Segments` row with another value, which is the more interesting error. Comparing the whole list would catch everything, but it would also tie these two tests to the order and text of rows that they are not about. Comparing by label keeps each test on the rows it names and closes the gap for those rows.

The match has to include the equals sign. `Transcription` is the start of more than one label, because the timing figures probably have a `Transcription (total)` row as well. With the prefix `Transcription=`, such a line is not picked up, and the cloud test gets only `cloud · Cloud`. Indentation belongs to the flattened line too, so the tail row is looked up as `  Tail transcription` with its two leading blanks. Its indentation therefore stays under test, just as it is today.

In the almost empty test, the loop over `Prep=`, `Upload size=` and the other row beginnings searches the joined text, and I leave it alone. A substring search is stricter for absence than a match at the start of a line, because it also finds an indented row. Only the expectations for rows that must be present move to the new comparison. The comment saying that whole rows are compared stops being true, so it has to describe the comparison by label instead.

The second half of that test gains in the same way. With `uploadMs` at 900 and no bytes, `partial.contains("Upload time=900ms")` already rejects a lone row that carries a rate, since the line would then differ. It does not reject a plain row accompanied by a second one with a rate. Comparing the values under `Upload time` with the single value `900ms` rejects both. `Total (end-to-end)` with 4'000 ms is treated alike and must give just `4.0s`, while the check that `Speed=` is absent remains as it is.

The cloud expectations become a table of label and value, because six comparisons of the same shape read better that way. At present only the first of them prints the rows on failure. In a loop, each comparison can print its label and the joined rows, which shows where an unexpected second row stands. The expected texts themselves do not change, so the tests should keep passing as long as the program gives each of these labels a single row, which I take to be the intended behaviour of the flyout.

@@ -55,6 +55,19 @@
         }
     }
     return lines;
+}
+
+// The values of all flattened rows with this label, in order. Comparing them with a list of one
+// also catches a label that is shown twice, which looking for a single line would let through. The
+// label of an indented row is given with its two leading blanks.
+QStringList valuesOf(const QStringList& lines, const QString& label) {
+    // With the "=", "Transcription" does not match "Transcription (total)".
+    const QString start = label + "=";
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) values << line.mid(start.size());
+    }
+    return values;
 }
 
 // The figures agree with each other: the five chunk times add up to the 8'250 ms of transcription,
@@ -127,12 +140,18 @@
     // The result can be empty, and it is dereferenced on the next line.
     ASSERT_TRUE(stats);
     const QStringList rows = flattened(*stats);
-    EXPECT_TRUE(rows.contains("Transcription=cloud · Cloud")) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains("Segments=—"));
-    EXPECT_TRUE(rows.contains("  Tail transcription=—"));
-    EXPECT_TRUE(rows.contains("Prep=640ms"));
-    EXPECT_TRUE(rows.contains("Upload size=2.0 MB"));
-    EXPECT_TRUE(rows.contains("Upload time=1.6s · 1.25 MB/s"));
+    // Each label has to appear once, so a dash cannot stand beside a second row with a figure.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Transcription", "cloud · Cloud"},
+        {"Segments", "—"},
+        {"  Tail transcription", "—"},
+        {"Prep", "640ms"},
+        {"Upload size", "2.0 MB"},
+        {"Upload time", "1.6s · 1.25 MB/s"},
+    };
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(valuesOf(rows, label), QStringList{QString::fromUtf8(value)})
+            << label << "\n" << rows.join('\n').toStdString();
 }
 
 TEST(CaptureStatsRowsTest, RowsWhoseConditionFailsAreLeftOutAndAbsentFiguresReadADash) {
@@ -144,11 +163,11 @@
                                "Total (end-to-end)=", "Speed=", "Peak memory=", "# Per-chunk", "chunks="}) {
         EXPECT_FALSE(rows.join('\n').contains(absent)) << absent;
     }
-    // Here whole rows are compared. Model, system and battery rows stay even without a figure and
-    // show a dash, while the rows above vanish.
-    for (const char* dash :
-         {"Model=—", "OS=—", "Battery used=—", "Max battery temp=—", "Transcription=— · —"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(dash))) << dash;
+    // Here all values under a label are compared. Model, system and battery rows stay even without
+    // a figure and show one dash, while the rows above vanish.
+    for (const char* label : {"Model", "OS", "Battery used", "Max battery temp"})
+        EXPECT_EQ(valuesOf(rows, label), QStringList{"—"}) << label;
+    EXPECT_EQ(valuesOf(rows, "Transcription"), QStringList{"— · —"});
 
     // Upload time alone, without bytes, has no rate; total without audio has no speed.
     bare.uploadMs = 900;
@@ -156,8 +175,9 @@
     // without a speed row.
     bare.totalMs = 4'000;
     const QStringList partial = flattened(bare);
-    EXPECT_TRUE(partial.contains("Upload time=900ms"));
-    EXPECT_TRUE(partial.contains("Total (end-to-end)=4.0s"));
+    // A rate breaks the comparison whether it stands in the value or in a second row.
+    EXPECT_EQ(valuesOf(partial, "Upload time"), QStringList{"900ms"});
+    EXPECT_EQ(valuesOf(partial, "Total (end-to-end)"), QStringList{"4.0s"});
     EXPECT_FALSE(partial.join('\n').contains("Speed="));
 }
 
